A parameter file may hold numbers beyond what the control channel takes, so the daemon can run with, say, a gop of 300 although a set accepts at most 120. The client prints such a number like any other, and a user who changes it learns too late that no set restores it. The table should mark such a number, and the text lines for a taken set and for changes should warn when one is given up. The JSON for a taken set, for changes and for a save should carry the given-up number with its limits under "unsettable". Output for numbers within the limits stays the same.

The settings table gives each number two limits, `s32Least` and `s32Most`, and says that they are what the control channel takes, while a parameter file may say more. The daemon can therefore report a number that no set could have given it. For gop the limits are 2 and 120, so a gop of 300 can only come from somewhere other than a set, most likely the parameter file.

The client does not pass this on. `FormatTable` builds a line from the name, the value and the unit, and a gop of 300 looks exactly as ordinary as a gop of 60. The user sees a plain number and has every reason to believe that it can be set like the others.

The trouble starts when that user tries another value. `FormatSet` prints the arrow from `xBefore` to `xNow` and then "taken", which reads as complete success. Going back with a set of 300 is then refused, because 300 is above the limit. The information was at hand before the change and right after it, and neither output mentions it.

The same loss can go by in the change reports. The watching command prints `FormatChanges` or `FormatChangesJson`, and the save command prints `FormatChanges` or `FormatSavedJson` with the file's values on one side and the running ones on the other. In a save the former value is the one in the file, so a number that only the file could provide is about to be replaced there, or has just been replaced.

I want one rule for all these places: if the value being shown or given up is a number that `Takes` rejects, say so. `IsUnsettable` holds that rule. It asks for `SettingKind::Number`, fetches the `SInt32` with `std::get_if`, and calls `Takes` on it. Both limits are included in what `Takes` accepts, so a gop of 2 or 120 gets no note, while 1 and 121 do.

`IsInRange` from the field helpers is the obvious alternative, but it answers for every kind of field. A mode with an unexpected text would probably count as out of range too, and that is a different matter from a number that the file allows and the channel does not. Restricting the rule to numbers keeps flags and modes exactly as they print now, including a mode text with odd bytes.

For the text outputs I use a single sentence, built by `UnsettableNote`, which returns an empty string when a set can bring the value back. It can therefore be appended unconditionally before the newline. The limits come from `FormatRange`, which already words them for people, so the note does not need a second spelling of units or bit rates. The note stays on the same line, which matters because the watching command reads the text back line by line.

Take a table with a gop of 300. Today the line is the padded name, "300" padded to 9 columns, and "frames". With the note it continues with "  (a set cannot bring 300 back: it takes only 2 to 120 frames)". A gop of 60 gives the same line as before, since the helper returns nothing for it.

Take a set that moves gop from 300 to 60. Today the text ends in "300 -> 60  taken". Afterwards the same note follows "taken". For the refresh rate, `kNotApplied` keeps its place directly after "taken" and the note comes behind it, so both remarks can stand on one line. I leave the other outcomes alone, because there the former value is still in effect and nothing has been given up.

Scripts need the facts rather than a sentence, so the JSON gets an object with "value", "least" and "most", built by `UnsettableJson`. In `FormatSetJson` it sits in the field's own object under "unsettable", only for a taken field whose `xBefore` is out of reach. It does not touch `bOk`: the set did what was asked, and a script that checks "ok" must not start to see a failure. Reusing "reason" for this would be wrong for exactly that cause, since a reason turns "ok" false.

`FormatChangesJson` needs a different place. Its "changes" object maps each name directly to the new value, and turning 60 into an object would break whoever reads it as a number. I therefore put a separate "unsettable" object beside "changes", keyed by field name, and write it only if it has an entry. For 300 to 60, "changes" still holds {"gop":60}, and "unsettable" holds {"gop":{"value":300,"least":2,"most":120}}.

There is an edge case in that function. A field that has a value only now counts as changed, so `i_objBefore[i]` may be empty inside the branch. This is what the first report of a watch most likely looks like. The former value must be checked for presence before it is dereferenced, and a field without one simply gets no entry. `FormatChanges` and `FormatSavedJson` already require both sides in their conditions, so they can dereference directly.

`FormatSavedJson` already gives an object per field with "file" and "running", so the extra key fits inside it. The value to judge is the file's, because that is what a save overwrites. The key appears whether `i_bSaved` is true or false: when nothing has been written yet, the warning is at its most useful.

Tests should pin the boundary values 2, 120, 1 and 121 for gop in the table, and a set from 300 to 60 in both text and JSON, with "ok" still true. A refresh rate that leaves an out-of-range value should show both remarks in order. For `FormatChangesJson`, an empty former side and an ordinary change from 60 to 30 should each give a line without "unsettable". A save with a file value of 300 should carry the key next to "file" and "running", and a mode text that is neither "cbr" nor "vbr" should get no note.

@@ -44,6 +44,37 @@
 {
     return FormatField(i_u64Field, i_xFrom) + " -> " + FormatField(i_u64Field, i_xTo);
 }
+
+/* Whether the value is a number that no set can bring about: a parameter file may hold more than
+ * the control channel takes. */
+bool IsUnsettable(std::size_t i_u64Field, const CFieldValue &i_xValue)
+{
+    const STREAM_SETTING_S &stSetting = STREAM_SETTINGS[i_u64Field];
+    const SInt32 *const pNumber = std::get_if<SInt32>(&i_xValue);
+    return stSetting.eKind == SettingKind::Number && pNumber != nullptr &&
+           !stSetting.Takes(*pNumber);
+}
+
+/* For the end of a line that shows the value or gives it up; empty if a set can bring it back. */
+std::string UnsettableNote(std::size_t i_u64Field, const CFieldValue &i_xValue)
+{
+    if (!IsUnsettable(i_u64Field, i_xValue)) {
+        return "";
+    }
+    return "  (a set cannot bring " + FormatField(i_u64Field, i_xValue) +
+           " back: it takes only " + FormatRange(i_u64Field) + ")";
+}
+
+/* The same for scripts: {"value":300,"least":2,"most":120}. Only for an unsettable value. */
+CJson UnsettableJson(std::size_t i_u64Field, const CFieldValue &i_xValue)
+{
+    const STREAM_SETTING_S &stSetting = STREAM_SETTINGS[i_u64Field];
+    CJson objJson = CJson::object();
+    objJson["value"] = ToJson(i_xValue);
+    objJson["least"] = stSetting.s32Least;
+    objJson["most"] = stSetting.s32Most;
+    return objJson;
+}
 } // namespace
 
 std::string FormatTable(const CFieldValues &i_objValues)
@@ -57,8 +88,10 @@
         const std::string strUnit = FIELD_TEXTS[i].pUnit;
         const std::string strValue = FormatField(i, *i_objValues[i]);
         // With a unit, the value is padded to 9 columns before it, as in "gop          60
-        // frames"; without a unit, the value stands alone.
-        strTable += Name(i) + (strUnit.empty() ? strValue : Padded(strValue, 9) + strUnit) + "\n";
+        // frames"; without a unit, the value stands alone. A number that a set could not restore
+        // is marked, so that it is known before somebody changes it.
+        strTable += Name(i) + (strUnit.empty() ? strValue : Padded(strValue, 9) + strUnit) +
+                    UnsettableNote(i, *i_objValues[i]) + "\n";
     }
     return strTable;
 }
@@ -80,11 +113,13 @@
     for (const SET_RESULT_S &stResult : i_objResults) {
         const std::string strNow = FormatField(stResult.u64Field, stResult.xNow);
         strText += Name(stResult.u64Field);
-        // Taken shows before -> now, Already shows the present value, and every other outcome
-        // shows the value that stays, with the outcome's name and the reason.
+        // Taken shows before -> now, with a note if a set cannot bring the former value back.
+        // Already shows the present value, and every other outcome shows the value that stays,
+        // with the outcome's name and the reason.
         if (stResult.eOutcome == SetOutcome::Taken) {
             strText += Arrow(stResult.u64Field, stResult.xBefore, stResult.xNow) + "  taken" +
-                       (stResult.u64Field == SETTING_REFRESHRATE ? kNotApplied : "") + "\n";
+                       (stResult.u64Field == SETTING_REFRESHRATE ? kNotApplied : "") +
+                       UnsettableNote(stResult.u64Field, stResult.xBefore) + "\n";
         } else if (stResult.eOutcome == SetOutcome::Already) {
             strText += strNow + "  already so\n";
         } else {
@@ -106,6 +141,12 @@
                           {"before", ToJson(stResult.xBefore)},
                           {"now", ToJson(stResult.xNow)},
                           {"outcome", OutcomeName(stResult.eOutcome)}};
+        // A former value that no set brings back is worth a warning, but the set itself went
+        // well, so "ok" does not depend on it.
+        if (stResult.eOutcome == SetOutcome::Taken &&
+            IsUnsettable(stResult.u64Field, stResult.xBefore)) {
+            objField["unsettable"] = UnsettableJson(stResult.u64Field, stResult.xBefore);
+        }
         // Any field that carries a reason turns "ok" false; a field without a reason gets no
         // "reason" key at all.
         if (!stResult.strReason.empty()) {
@@ -124,7 +165,9 @@
         // Only fields that have a value on both sides are compared, so a field that appears or
         // disappears is not listed.
         if (i_objBefore[i] && i_objNow[i] && i_objBefore[i] != i_objNow[i]) {
-            strText += Name(i) + Arrow(i, *i_objBefore[i], *i_objNow[i]) + "\n";
+            // The note is about the value that is given up, not about the new one.
+            strText += Name(i) + Arrow(i, *i_objBefore[i], *i_objNow[i]) +
+                       UnsettableNote(i, *i_objBefore[i]) + "\n";
         }
     }
     return strText;
@@ -134,14 +177,25 @@
                               const CFieldValues &i_objNow)
 {
     CJson objChanges = CJson::object();
+    CJson objUnsettable = CJson::object();
     for (std::size_t i = 0; i < STREAM_SETTING_COUNT; i++) {
         // Unlike FormatChanges, a field that has a value only now counts as changed, because an
         // empty optional differs from a full one; a field that lost its value is not listed.
         if (i_objNow[i] && i_objBefore[i] != i_objNow[i]) {
             objChanges[STREAM_SETTINGS[i].pName] = ToJson(*i_objNow[i]);
-        }
-    }
-    return Line({{"time", i_strTime}, {"changes", objChanges}});
+            // There may be no former value here.
+            if (i_objBefore[i] && IsUnsettable(i, *i_objBefore[i])) {
+                objUnsettable[STREAM_SETTINGS[i].pName] = UnsettableJson(i, *i_objBefore[i]);
+            }
+        }
+    }
+    CJson objLine = {{"time", i_strTime}, {"changes", objChanges}};
+    // "changes" maps names to plain values, so the former values that no set brings back stand
+    // beside it, and only if there are any.
+    if (!objUnsettable.empty()) {
+        objLine["unsettable"] = objUnsettable;
+    }
+    return Line(objLine);
 }
 
 std::string FormatSavedJson(const std::string &i_strFile, bool i_bSaved,
@@ -150,10 +204,15 @@
     CJson objChanges = CJson::object();
     for (std::size_t i = 0; i < STREAM_SETTING_COUNT; i++) {
         // Only fields that the file and the running daemon both have, and that differ, appear;
-        // each one is given as a pair of file and running values.
+        // each one is given as a pair of file and running values. A save overwrites the file's
+        // value, so "unsettable" joins the pair if no set could bring that value back.
         if (i_objFile[i] && i_objRunning[i] && i_objFile[i] != i_objRunning[i]) {
-            objChanges[STREAM_SETTINGS[i].pName] = {{"file", ToJson(*i_objFile[i])},
-                                                    {"running", ToJson(*i_objRunning[i])}};
+            CJson objChange = {{"file", ToJson(*i_objFile[i])},
+                               {"running", ToJson(*i_objRunning[i])}};
+            if (IsUnsettable(i, *i_objFile[i])) {
+                objChange["unsettable"] = UnsettableJson(i, *i_objFile[i]);
+            }
+            objChanges[STREAM_SETTINGS[i].pName] = objChange;
         }
     }
     return Line({{"file", i_strFile}, {"saved", i_bSaved}, {"changes", objChanges}});
